The tests for the OPD number filter only ever ask for one day, only fill the OPD number box, and sort the answer before comparing it. A list that ignored the period, let one filter box override another, or returned visits in the wrong order would still pass. Please cover the filter over a range of days, with the visits expected by date and slip number, and together with the patient name, doctor and series boxes. A few more typed number patterns on the day list would help too. The desk relies on these lists to find a visit, so they should be pinned down.

The helper `visitNumbered` saves a visit filled by the fixture and then writes the wanted figure into `ON1`. It takes the OPD number and nothing else, so each visit it makes gets the fixture's defaults: 1 June 2025 and the series "General". The filter test then asks `opdDayVisits` for that same day. With data like this, the date condition never has a row to leave out, and the series box would have nothing to tell apart.

The comparison hides a second thing. The filter test sorts both `shown` and `want` as text before it compares them, which is sensible for a table about pattern matching. It also means that no expectation there says anything about the order of the visits. The declaration of `opdVisits` promises the visits by date and slip number, and the day list is that same function called with one day as both ends, so the order belongs in these tests.

I start with the helper, because both gaps come from it. It gets two more parameters, the day and the series, with defaults equal to what the fixture already fills in. A call such as `visitNumbered(n)` therefore still produces the same visit. A separate helper for each variation would repeat the save and the `UPDATE`, and writing visits with raw SQL would skip `saveOpdVisit`, which takes the slip numbers that the order depends on.

The loop that turns rows into number texts is needed in three tests, so it becomes `numbersOf`, which returns the texts in the order of the rows. It does not sort. The tests that only care about which visits match sort the result themselves, and the period test compares it as it comes. The day test still calls `opdDayVisits`, so the function it exercises does not change.

For the period I save 100, 2 and 10 on 1 June, in that sequence, and then 11 and 20 on 2 June. Saving out of numeric sequence is deliberate. The slip numbers are taken at the save and follow the sequence of saving, while the OPD numbers do not. With "1" typed over both days, the expected answer is 100, 10, 11. Ordering by OPD number would give 10, 11, 100, and the test would fail as it should. With the present helper, 11 and 20 would also land on 1 June, and the question could not be asked.

The same typed "1" is also asked for each day alone. For 1 June it must give 100 and 10, and for 2 June only 11. These two rows show that both ends of the range count as part of it and that the filter does not widen the period. "2" over both days gives 2 and 20, one from each day. The empty text gives all five, because an empty box takes every row whose column holds a value and each of these visits has a number.

For the other boxes I save 1, 10 and 21 in "General" and 12 in "Special". "1" with the other three boxes empty gives 1, 10 and 12, and adding "spe" for the series leaves just 12. "1" with "opd 1", "dr. rao" and "gen" gives 1 and 10, which shows that the conditions narrow each other and that letter case is ignored. "2" with "spe" gives nothing, although 21 matches the number and 12 matches the series. If the boxes were joined by "or", that case would return both. A doctor text that fits nobody also has to empty the list.

I fill all four boxes in every case of that table, with an empty text where nothing is typed. `OpdListFilter` distinguishes a box not given from an empty one, and the period and day tests leave the other three not given, so both forms get used. The expected numbers are sorted in this test: slip numbers are counted per series, so a "General" and a "Special" visit of one day can hold the same slip number, and the promised order does not settle such a tie.

On the day list I add three typed texts. "1?" must give 10 and 100 but not 1, since a 1 compared as "1.0" would have a character after the digit and slip in. "10" gives 10 and 100, which shows that a longer number is still read as a prefix. "0" gives nothing, because no number begins with that digit, while the existing "*0" finds those that hold one.

Both new tests finish with `expectBooksBalanced`, as the existing filter test does, because they save real visits too. The one thing I take from the fixture rather than from these lines is that "General", "Special" and "Dr. Rao" exist; `OpdFixture` sets up all three. The comment at the top of the file mentions the filter only for the day list, so it has to say that a period and the other boxes are covered as well.

@@ -1,6 +1,6 @@
 // OPD lists compared and exported as they show: the day list's OPD number filter against the number
-// as the list shows it, and the registers' Excel sheets with their hidden ID column and the empty
-// second row.
+// as the list shows it (over a period and beside the other boxes too), and the registers' Excel
+// sheets with their hidden ID column and the empty second row.
 #include "Books.h"
 #include "DialogScript.h"
 #include "ListCells.h"
@@ -22,11 +22,20 @@
 
 class OpdListsAsShownTest : public OpdFixture {
 protected:
-    // A visit of the day list's day with the given OPD number.
-    void visitNumbered(qint64 opdNo) {
+    // A visit with the given OPD number, of the day list's day and the series "General" unless given.
+    void visitNumbered(qint64 opdNo, const QDate& day = QDate(2025, 6, 1),
+                       const QString& series = QStringLiteral("General")) {
         OpdVisit v = visit(QStringLiteral("OPD %1").arg(opdNo));
+        v.date = day;
+        v.series = RowPick{0, series};
         const qint64 id = saveOpdVisit(db(), v, desk()).voucherId;
         db().exec(QStringLiteral("UPDATE Voucher SET ON1 = ? WHERE VoucherID = ?"), {double(opdNo), id});
+    }
+    // The OPD numbers of a list as it shows them, in its order.
+    static QStringList numbersOf(const OpdVisitList& rows) {
+        QStringList out;
+        for (const OpdVisitRow& r : rows) out << numberText(double(r.opdNo));
+        return out;
     }
     // The workbook the screen handed to the desktop, read back.
     static Sheet opened(const UrlCatcher& urls) {
@@ -55,16 +64,72 @@
         {"#0", {"10", "100"}},
         {"2", {"2", "21"}},
         {"1.", {}},
+        {"1?", {"10", "100"}},        // a character after the 1: not the 1 itself
+        {"10", {"10", "100"}},
+        {"0", {}},                    // no number begins with a 0
     };
     for (const auto& k : cases) {
         OpdListFilter filter;
         filter.opdNo = QString::fromLatin1(k.typed);
-        QStringList shown;
-        for (const OpdVisitRow& r : opdDayVisits(db(), QDate(2025, 6, 1), filter)) shown << numberText(double(r.opdNo));
+        QStringList shown = numbersOf(opdDayVisits(db(), QDate(2025, 6, 1), filter));
         shown.sort();
         QStringList want = k.numbers;
         want.sort();
         EXPECT_EQ(shown, want) << k.typed;
+    }
+    expectBooksBalanced(db());
+}
+
+// Over a period the filter keeps to its days, and the visits stand by date and slip number (the
+// sequence of saving), not by OPD number.
+TEST_F(OpdListsAsShownTest, OpdNumberFilterOverAPeriodListsByDateAndSlipNumber) {
+    const QDate first(2025, 6, 1), second(2025, 6, 2);
+    for (qint64 n : {100, 2, 10}) visitNumbered(n, first);
+    for (qint64 n : {11, 20}) visitNumbered(n, second);
+    const struct {
+        const char* typed;
+        QDate from, to;
+        QStringList numbers;
+    } cases[] = {
+        {"", first, second, {"100", "2", "10", "11", "20"}},
+        {"1", first, second, {"100", "10", "11"}},
+        {"1", first, first, {"100", "10"}},
+        {"1", second, second, {"11"}},
+        {"2", first, second, {"2", "20"}},
+    };
+    for (const auto& k : cases) {
+        OpdListFilter filter;
+        filter.opdNo = QString::fromLatin1(k.typed);
+        EXPECT_EQ(numbersOf(opdVisits(db(), k.from, k.to, filter)), k.numbers)
+            << k.typed << " from " << k.from.toString(Qt::ISODate).toStdString();
+    }
+    expectBooksBalanced(db());
+}
+
+// A visit is listed when all four boxes take it; letter case does not matter.
+TEST_F(OpdListsAsShownTest, OpdNumberFilterNarrowsTogetherWithTheOtherBoxes) {
+    const QDate day(2025, 6, 1);
+    for (qint64 n : {1, 10, 21}) visitNumbered(n);
+    visitNumbered(12, day, QStringLiteral("Special"));
+    const struct {
+        const char *opdNo, *patientName, *doctor, *series;
+        QStringList numbers;  // sorted as text
+    } cases[] = {
+        {"1", "", "", "", {"1", "10", "12"}},
+        {"1", "", "", "spe", {"12"}},
+        {"1", "opd 1", "dr. rao", "gen", {"1", "10"}},
+        {"2", "", "", "spe", {}},  // 21 is of the other series
+        {"1", "", "dr. s", "", {}},
+    };
+    for (const auto& k : cases) {
+        OpdListFilter filter;
+        filter.opdNo = QString::fromLatin1(k.opdNo);
+        filter.patientName = QString::fromLatin1(k.patientName);
+        filter.doctor = QString::fromLatin1(k.doctor);
+        filter.series = QString::fromLatin1(k.series);
+        QStringList shown = numbersOf(opdDayVisits(db(), day, filter));
+        shown.sort();
+        EXPECT_EQ(shown, k.numbers) << k.opdNo << '|' << k.patientName << '|' << k.doctor << '|' << k.series;
     }
     expectBooksBalanced(db());
 }
